The SMTP security tests leave gaps that could hide a broken TLS check. A certificate from an unrelated CA is tried only with implicit TLS. A certificate naming another host and a port with nothing listening are not tried for SMTP. After the refusals, nothing shows that the unchanged account still logs in. No check looks at whether an accepted message really arrived encrypted, or unencrypted where the test relies on that. Please cover these cases, including several messages sent through one STARTTLS session, so that a regression in SMTP encryption fails here.

The table of SMTP refusals ends with one certificate case. It runs in `SmtpMode::Implicit`, trusts the unrelated CA and expects `CertificateRefused`. The entry before it covers a server that offers no STARTTLS. So certificate verification is exercised only where TLS starts with the first byte. A STARTTLS connection upgrades in the middle of the dialogue, and an option applied to only one of the two paths would go unnoticed by this table.

An unknown CA and a wrong host name are separate checks in a TLS client, and either can be switched off while the other still works. The header of the test servers says that their certificate names 127.0.0.1 only. Reaching the same server as `localhost` therefore gives a trusted chain with the wrong name, which is exactly the input I need. I want it in both TLS modes, with the correct CA in place, so that the host name is the only thing wrong. I also add a closed port, because an unreachable server should raise `Unreachable` and not be mistaken for a TLS or login problem.

The table is the right home for these cases, because the loop already does the work. It expects a kind from the session, and it then checks that `smtpDeliveriesFrom(from)` is empty. Take `s.host = "localhost"` in `SmtpMode::StartTls`. Today no entry has that value, so a client that ignored the name would pass this test. With the new entry the expected result is `CertificateRefused`. If the name were ignored, `raisedKind` would find no error and fail the test, and a message that got through would also break the empty-delivery check. The old certificate entry gets a label that says implicit TLS, since otherwise a failure message would not tell the two CA cases apart.

A table of refusals has a weakness of its own: an entry also passes when something is wrong with the setup and its connection is refused with the kind that the entry expects. The test currently stops after the loop, so it never shows that the settings work when nothing is changed. I put the test CA back and log in once in each of the three modes with unmodified settings. The CA has to be set explicitly, because the last case in the table leaves the unrelated one active. `EXPECT_NO_THROW` with `modeName(mode)` fits better than a bare call here, since it names the failing mode and still tries the remaining ones.

The other gap concerns accepted messages. `SmtpDelivery` records a `tls` flag, but the plain-login test reads only the mechanism and the authenticated user. Suppose the delivery had `mechanism` equal to `CRAM-MD5` and `tls` equal to true. The present checks would accept it, although it would say nothing about a login without encryption. Expecting `tls` to be false pins down the premise of that test, and the same delivery then fails.

For the opposite direction I add a test that sends with a STARTTLS account and expects `tls` to be true. STARTTLS is the mode to choose, because its connection begins unencrypted and could in principle carry on that way. With implicit TLS there is no plain phase to fall back to. The test also compares `authUser` with `servers().smtpUser`, so a message that was accepted without a login does not pass as a success.

That test sends two messages through one `SmtpSession`, since the class promises to reuse one connection for all of them. A single message would leave the second transfer untested, and that is where a client could apply its TLS requirement differently. The list must hold exactly two deliveries before the loop examines them, because a loop over an empty list would pass without checking anything. I do not check their order, as it has no bearing on encryption. The message data is printed on failure, so the subject line shows which of the two was at fault.

The existing expectations all stay as they are, and only test code is involved. The name cases assume that the SMTP server presents the certificate described in the header, which speaks of one certificate for the servers. The unencrypted and encrypted checks assume that the server fixture fills in `tls` from the actual connection, which is probably the reason the field exists.

@@ -67,7 +67,17 @@
          ProtocolError::LoginRefused},
         {"TLS required, server offers no STARTTLS", SmtpMode::Plain, [](MailServerSettings& s) { s.ssl = true; }, false,
          ProtocolError::TlsNotOffered},
-        {"certificate from another CA", SmtpMode::Implicit, [](MailServerSettings&) {}, true,
+        // The certificate names the server's address only, so the same server reached under a name
+        // must be refused although its CA is trusted.
+        {"certificate for another host name, STARTTLS", SmtpMode::StartTls,
+         [](MailServerSettings& s) { s.host = "localhost"; }, false, ProtocolError::CertificateRefused},
+        {"certificate for another host name, implicit TLS", SmtpMode::Implicit,
+         [](MailServerSettings& s) { s.host = "localhost"; }, false, ProtocolError::CertificateRefused},
+        {"nothing listening", SmtpMode::StartTls, [](MailServerSettings& s) { s.port = closedPort(); }, false,
+         ProtocolError::Unreachable},
+        {"certificate from another CA, STARTTLS", SmtpMode::StartTls, [](MailServerSettings&) {}, true,
+         ProtocolError::CertificateRefused},
+        {"certificate from another CA, implicit TLS", SmtpMode::Implicit, [](MailServerSettings&) {}, true,
          ProtocolError::CertificateRefused},
     };
     for (const Case& c : cases) {
@@ -82,6 +92,13 @@
         // send must fail with the same kind as testLogin, and nothing may reach the spool.
         EXPECT_EQ(raisedKind([&] { session.send(from, {"to@example.org"}, "Subject: x\r\n\r\nx\r\n"); }), c.kind) << c.what;
         EXPECT_TRUE(smtpDeliveriesFrom(from).isEmpty()) << c.what;
+    }
+    // With the test CA restored, the unchanged settings log in in every mode, so each refusal above
+    // came from what its case changed.
+    useCaFile(servers().caFile);
+    for (SmtpMode mode : {SmtpMode::Plain, SmtpMode::StartTls, SmtpMode::Implicit}) {
+        SmtpSession good(smtpSettings(mode, true));
+        EXPECT_NO_THROW(good.testLogin()) << modeName(mode);
     }
 }
 
@@ -104,6 +121,22 @@
     // user as the authenticated user.
     EXPECT_EQ(smtpDeliveriesFrom(from)[0].mechanism, "CRAM-MD5");
     EXPECT_EQ(smtpDeliveriesFrom(from)[0].authUser, servers().smtpUser);
+    // The message really came unencrypted, so the mechanism above is the one used without TLS.
+    EXPECT_FALSE(smtpDeliveriesFrom(from)[0].tls);
+}
+
+TEST_F(MailSecurityTest, StartTlsAccountSendsEveryMessageEncrypted) {
+    const QString from = uniqueTestName("starttls") + "@example.org";
+    SmtpSession smtp(smtpSettings(SmtpMode::StartTls, true));
+    // Two messages through one session: the one sent after the first must be encrypted as well.
+    smtp.send(from, {"to@example.org"}, "Subject: first\r\n\r\nx\r\n");
+    smtp.send(from, {"to@example.org"}, "Subject: second\r\n\r\nx\r\n");
+    const QList<SmtpDelivery> deliveries = smtpDeliveriesFrom(from);
+    ASSERT_EQ(deliveries.size(), 2);
+    for (const SmtpDelivery& d : deliveries) {
+        EXPECT_TRUE(d.tls) << d.data.toStdString();
+        EXPECT_EQ(d.authUser, servers().smtpUser) << d.data.toStdString();
+    }
 }
 
 TEST_F(MailSecurityTest, SecurePasswordUsesChallengeResponseOverTlsToo) {
